The inline frame tests drive only the common half of the frame. EchoApp overrides OnReceive and OnIdleWork, so the hooks through which a plug-in adds its own setting, its own dialog edit and its own counter have no coverage. A frame that stopped calling one of those hooks would still pass. Give the echo plug-in a setting, "Repeat", for how many times it sends back each received buffer, still once by default. Cover reading and writing it, editing it in the dialog with out-of-range numbers refused, and clearing a plug-in counter with Reset.

EchoApp is the only plug-in these tests build, and today it is as small as a plug-in can be. Its OnReceive calls Send once with the bytes it got, and its OnIdleWork increments idleWork. It has no value of its own to load or save, nothing of its own in the dialog, and no counter of its own that Reset would have to clear.

That matters because InlineFilterApp also declares the virtual hooks ReadSettings, WriteSettings, ExtendDialog, StoreDialogValues and ResetCounters, all with default bodies. Since EchoApp leaves them at those defaults, a frame that stopped calling ReadSettings or StoreDialogValues would look no different to it. Real plug-ins with a protocol engine probably depend on exactly these calls.

The way to observe a hook is to give it something to do. I therefore want EchoApp to own one small setting that passes through the whole path: read at Init, shown in an edit, stored from that edit, used by the protocol and written at the end. A repeat count fits an echo protocol well, because its effect can be read directly from host.sent.

I considered a second plug-in class for the hooks, leaving EchoApp alone. It would need its own constructor, its own destructor calling Exit, and its own version of Loaded in the fixture, all to reach the same frame code. Extending EchoApp is cheaper, and with a default of one repeat it behaves as before for any test that stores no "Repeat" value.

I also considered overrides that only count their calls. That would show that a hook is reached, but not that it is reached at a useful moment. If StoreDialogValues ran after the settings had been written, a call count would still look right, whereas the stored value would be wrong. Checking values covers both the call and its order.

ReadSettings takes the result of ReadNumber and falls back to kRepeatMin, which is 1. I deliberately do not clamp there. Clamping inside EchoApp would only test EchoApp, and the subject is the frame. ReadNumber gives nothing for a missing value, for a value that is not a string, and for text that is not a plain decimal number, so the table holds one case for each of those beside the valid "3".

Take "Repeat" stored as the string "3" and one received byte 'A'. Under the present lines the value is ignored, OnReceive calls Send once, and the host gets a single "A". Under the new lines repeat becomes 3 at Init, the loop in OnReceive calls Send three times, and echoes ends at 3. With the text "3x" ReadNumber gives nothing, repeat is 1, and "1" is what the end of the app writes back.

The dialog side uses AddNumberEdit, which the frame offers for this purpose: it stores on each change and accepts only its range. ExtendDialog places the edit in extraArea, which needs the QGridLayout header because the dialog's header only forward-declares that class. The id 7100 is clear of the common control ids, which run from 7000 to 7009, so looking the edit up by id cannot return one of the frame's own controls.

StoreDialogValues needs two precautions. The frame might store while it is still building the dialog, before the plug-in's edit exists, so a missing edit simply returns. And EditNumber gives a number only when the edit holds one in its range, so anything else leaves repeat at its last valid value. That is the same rule the station edit already follows in these tests.

In the dialog test "2" is stored first, and the edit has to show it, which proves that the setting is read before the dialog is extended. Setting the text to "3" must change app->repeat at once, without closing the dialog. The next Receive of one byte then has to produce three sends, so the test also shows that the engine uses the new value and not only that the field changed.

The refused texts are "0", an empty text and "21", against a range of 1 to 20. I chose 20 as the upper limit so that the first number above it has the same count of digits. The check then depends on the range and not on how many characters the edit might take. The edit is left holding "21" when the app is destroyed, so the final store runs over a refused text, and "3" must still be what the settings hold.

The same test can pin down the counters for a reply. A received byte makes counters.received 1, while counters.sent stays 0, because the frame counts the user's sends there and not the engine's replies. With three replies to one byte, a mistake in that rule would show clearly. This also gives echoes a reason to exist, as it counts replies that the common counters leave out.

For Reset, the existing properties test already receives one buffer and clicks the button, so two checks there are enough. After the Receive echoes is 1, since no "Repeat" is stored, and after the click it must be 0. The first check matters, because without it a counter that had never moved would satisfy the second. The override calls InlineFilterApp::ResetCounters first, so the neighbouring check that counters.received is 0 keeps its meaning.

The lifetime needs some care. ~EchoApp calls Exit while the object is still an EchoApp, so StoreDialogValues and WriteSettings still reach the overrides, and repeat is still alive when they run. I leave RefreshDialog out, because its declaration does not say at which moments the dialog calls it, and a test should not settle that by guessing. The description at the top of the tests should mention the new hooks, since it says what EchoApp does.

@@ -1,7 +1,8 @@
 /*
  * Tests for the inline plug-in frame use a real settings store in a temporary directory, a manual
  * clock and host callbacks that record through g_host what the plug-in shows and sends. EchoApp
- * sends back every buffer it receives and counts idle work. The tests cover Init's callback check,
+ * sends back every buffer it receives, counts idle work, and adds a setting, a dialog edit and a
+ * counter of its own through the frame's hooks. The tests cover those hooks, Init's callback check,
  * reading settings at Init and writing them when the app is destroyed, user, received and
  * monitored data with their counters, the one reused properties dialog, and dialog edits reaching
  * the stored settings.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,8 +60,44 @@
     ~EchoApp() override { Exit(); }
     int idleWork = 0;
 
+    // The id of the plug-in's own edit, clear of the common controls, and the edit's range.
+    static constexpr int kRepeatEdit = 7100;
+    static constexpr uint32_t kRepeatMin = 1;
+    static constexpr uint32_t kRepeatMax = 20;
+    // The plug-in's own setting: how many times each received buffer is sent back.
+    uint32_t repeat = kRepeatMin;
+    // The plug-in's own counter: the replies since the start or the last Reset.
+    uint32_t echoes = 0;
+
+    void ExtendDialog(InlineFilterDialog& dialog) override
+    {
+        dialog.extraArea().addWidget(dialog.AddNumberEdit(kRepeatEdit, repeat, kRepeatMin, kRepeatMax), 0, 0);
+    }
+    void StoreDialogValues(InlineFilterDialog& dialog) override
+    {
+        // The frame may store before ExtendDialog has added the edit.
+        const auto* edit = dialog.control<QLineEdit>(kRepeatEdit);
+        if (!edit)
+            return;
+        if (const auto number = InlineFilterDialog::EditNumber(edit))
+            repeat = *number;
+    }
+    void ResetCounters() override
+    {
+        InlineFilterApp::ResetCounters();
+        echoes = 0;
+    }
+
 protected:
-    void OnReceive(std::span<const uint8_t> bytes) override { Send(bytes); }
+    void ReadSettings(const SettingsKey& key) override { repeat = key.ReadNumber("Repeat").value_or(kRepeatMin); }
+    void WriteSettings(const SettingsKey& key) override { key.WriteNumber("Repeat", repeat); }
+    void OnReceive(std::span<const uint8_t> bytes) override
+    {
+        for (uint32_t i = 0; i < repeat; ++i) {
+            Send(bytes);
+            ++echoes;
+        }
+    }
     void OnIdleWork() override { ++idleWork; }
 };
 
@@ -137,6 +175,29 @@
     }
 }
 
+TEST_F(InlineFrameTest, ThePluginsOwnSettingIsReadAtInitAndWrittenAtTheEnd)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> store;
+        uint32_t repeat;
+    } cases[] = {
+        {"nothing stored", [] {}, 1},
+        {"stored", [&] { key.SetString("Repeat", "3"); }, 3},
+        {"a number value, not a string", [&] { key.SetDword("Repeat", 4); }, 1},
+        {"not a number", [&] { key.SetString("Repeat", "3x"); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        key.DeleteValue("Repeat");
+        c.store();
+        auto app = Loaded();
+        EXPECT_EQ(app->repeat, c.repeat);
+        app.reset();
+        EXPECT_EQ(Stored("Repeat"), std::to_string(c.repeat));
+    }
+}
+
 TEST_F(InlineFrameTest, TheUsersSendsAreShownAndSentUnchanged)
 {
     auto app = Loaded();
@@ -172,11 +233,14 @@
     // Idle runs the app's OnIdleWork once per call.
     app->Idle();
     EXPECT_EQ(app->idleWork, 1);
+    EXPECT_EQ(app->echoes, 1u);
     ASSERT_TRUE(app->Properties());
     EXPECT_EQ(first->control<QLabel>(IDC_BYTES_RECEIVED)->text(), "4");
     first->control<QPushButton>(IDC_RESET)->click();
     EXPECT_EQ(first->control<QLabel>(IDC_BYTES_RECEIVED)->text(), "0");
     EXPECT_EQ(app->counters.received, 0u);
+    // Reset clears the plug-in's own counter too.
+    EXPECT_EQ(app->echoes, 0u);
 }
 
 TEST_F(InlineFrameTest, DialogChangesReachTheSettingsAndOnlyValidOnes)
@@ -216,4 +280,33 @@
     EXPECT_TRUE(again->dialog()->control<QRadioButton>(IDC_SHOW_NOTHING)->isChecked());
 }
 
+TEST_F(InlineFrameTest, ThePluginsOwnEditReachesItsSettingAndOnlyWithValidNumbers)
+{
+    key.SetString("Repeat", "2");
+    auto app = Loaded();
+    ASSERT_TRUE(app->Properties());
+    auto* edit = app->dialog()->control<QLineEdit>(EchoApp::kRepeatEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "2");
+
+    // The change is stored at once, so the next received buffer is sent back three times.
+    edit->setText("3");
+    EXPECT_EQ(app->repeat, 3u);
+    const uint8_t bytes[] = {'A'};
+    app->Receive(bytes, 1);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"A", "A", "A"}));
+    EXPECT_EQ(app->counters.received, 1u);
+    // Only the user's bytes count as sent, not the replies.
+    EXPECT_EQ(app->counters.sent, 0u);
+
+    for (const char* refused : {"0", "", "21"}) {
+        SCOPED_TRACE(refused);
+        edit->setText(refused);
+        EXPECT_EQ(app->repeat, 3u);
+    }
+    // The edit still holds "21" here; the last valid value is what gets written.
+    app.reset();
+    EXPECT_EQ(Stored("Repeat"), "3");
+}
+
 }  // namespace
